The pro-forma request tests work only with a stored request that has two lines, and they insert a blank line only at the second of them. A request that is just a header is a normal state for this window, yet nothing checks it once stored. Please cover it: saving it after a change, its fixed columns and line count, and a blank line inserted into it. Please also cover a blank line at the first line, twice in a row, and confirm that another request's lines stay as they were. Existing checks must stay.

The `request` helper of the `QuoteRequest` fixture stores a header in `FENT_DP` and then always two article lines in `FDET_DP`, with quantities 6 and 2. There is no way to ask it for the header alone. So a test that goes through this helper starts from a request with lines, and the behaviour of the window on a stored request without any is left unchecked.

That gap matters most for the blank line. The declaration of `InsertBlankLine` says that the line goes at the current line, or at the end when there is no current line. The present test calls `LocateLine(2)` first, so it exercises only the first half of that sentence. The second half is reached most directly by a request without lines, because `CurrentLineNum` is documented to give -1 when there is no current line.

The position is narrow too. Inserting at line 2 of 2 moves one line, the article with quantity 2, from number 2 to number 3. An insertion that shifted only the last line would pass. Inserting at line 1 makes two lines move, so it tells a renumbering of the whole tail from a renumbering of a single line. That is a stronger check for very little setup.

I give `request` a third parameter, `withLines`, with `true` as its default. Every present call passes two arguments and therefore still gets its header and both lines. The alternative is to call `addOrder` directly with the table name `FENT_DP` in each new case. That works, but it repeats the table name and the supplier in several tests, and the reader then has to compare those calls with the helper to see that the header is the same.

The stored lines are read by one long SELECT in the blank line test, and three tests now need that result. I move the statement into `storedLines`, which takes the request's id, and keep its columns and its `ORDER BY NUM` as they are. The `COALESCE(CTL, '-')` has to stay as well: it is what distinguishes a null `CTL` from a blank one, so I say so in a comment beside the helper.

The expected text of a blank line appears several times in the new cases with only its number changing. A small `blankLine(int num)` builds it, so `blankLine(2)` is exactly the text `2|-1|0|0|-1|` that the present test spells out. The existing expectation therefore keeps its value. The article lines stay as literals, because their numbers and quantities are what a reader wants to compare at a glance.

Take the first concrete input, request 601 with its two lines and a blank line inserted at line 1. No present check says what should be stored. The new test expects `1|-1|0|0|-1|`, then `2|7|6|0|1|1`, then `3|8|2|0|1|1`, and a current line number of 1. A second insertion without another `LocateLine` should then give blank lines at 1 and 2, with the articles at 3 and 4.

The second insertion in that test is deliberate. It relies on the blank line having become the current one, as the existing test already requires for line 2. If the current line stayed with the article that moved down, the second blank line would land at number 2 and the stored list would look the same, since both blank lines hold the same values. For that reason I assert `CurrentLineNum()` before the second call and do not count on the list to reveal it.

The second concrete input is request 601 as a header only. Before the insertion `CurrentLineNum()` should be -1, and after it the stored list should be the single text `1|-1|0|0|-1|`. One more insertion should give `blankLine(1)` and `blankLine(2)`. That last expectation holds whether the second line goes at the current line or at the end, so it pins down the numbering without claiming anything about the choice between them.

Renumbering is also the kind of statement that can reach too far if it forgets to filter on the request. With a single request in the database that mistake goes unnoticed. The first-line test therefore stores a second request, 602, keeps its lines as read before the insertion, and compares them afterwards. I also assert that there are two of them, so that an empty reading on both sides cannot pass for an unchanged one.

Saving a changed request is checked today for 601 only. I store request 600, number `00002`, as a header alone and run the same sequence for both ids. Its number is below `00003`, so the highest stored number does not change and the proposal of `00004` keeps its meaning. The UPDATE that plants the amounts of 5 has no WHERE clause, so it reaches request 600 as well.

The comment in that part states that the amounts are still 5 before the save, but no check supports it. In the loop I read them after `OpenDocument` and expect `5|5|5|5`, then `0|0|0|0` after the save. Without the first reading, zeros that were already there would look like zeros that the save wrote. `SCOPED_TRACE` gives the id, so that a failure says which of the two requests is concerned.

The fixed columns deserve the same treatment, because titles are read from the grid's model and hidden columns from the grid itself, and a request without lines gives that model no rows. I turn the walk over the columns into a lambda that takes the window, and compare both requests with one list of four titles. For request 602 I open a second window and do not call `OpenDocument` on the first, so the check concerns the layout as it is when the window is shown. Its `LineCount` should be 0.

I leave two related questions alone. Whether `LineCount` includes blank lines would have to be checked in the frame, so for a request that holds only blank lines I count the rows of the grid's model in a freshly opened window and expect 2. What `InsertBlankLine` answers without the write right probably follows the frame's common guard, but that is a matter of rights and not of where the line goes. The request's `MTHT` is still checked to be 0 after the insertions in both new tests.

@@ -23,17 +23,30 @@
         w->show();
         return w;
     }
-    void request(qint64 id, const QString& no) {
+    // A request of two articles, or its header alone.
+    void request(qint64 id, const QString& no, bool withLines = true) {
         addOrder(id, no, today(), 1, QStringLiteral("FENT_DP"));
+        if (!withLines) return;
         addOrderLine(id, 1, article, "6", "0", "0", "0", "0", QStringLiteral("FDET_DP"));
         addOrderLine(id, 2, article2, "2", "0", "0", "0", "0", QStringLiteral("FDET_DP"));
     }
+    // The request's lines as stored, in their order. A null CTL reads "-", which tells it from a
+    // blank one.
+    QStringList storedLines(qint64 id) {
+        return rows(QStringLiteral("SELECT NUM, ID_ART, QTE, P_UNIT, AVOIR, COALESCE(CTL, '-') FROM FDET_DP WHERE "
+                                   "ID_FACT=%1 ORDER BY NUM")
+                        .arg(id));
+    }
+    // What storedLines gives for a blank line at `num`.
+    static QString blankLine(int num) { return QStringLiteral("%1|-1|0|0|-1|").arg(num); }
 };
 
 } // namespace
 
 TEST_F(QuoteRequest, ANewRequestOpensNoPickerAndIsSavedWithZeroAmounts) {
     request(601, QStringLiteral("00003"));
+    // A header alone, changed and saved at the end as 601 is.
+    request(600, QStringLiteral("00002"), false);
     // Non-zero amounts are planted so that the zeros found after the edit at the end prove that
     // saving wrote them.
     exec(QStringLiteral("UPDATE FENT_DP SET MTHT=5, MTTVA=5, MTREMISE=5, MTTMB=5"));
@@ -85,37 +98,50 @@
                                   "ID_FACT=%1")
                        .arg(w->IdFact)),
               QStringList{QStringLiteral("00004|2|0|0|0|0")});
-    // A changed request is written with zero amounts too.
-    w->OpenDocument(601);
-    // Nothing is altered before saving: request 601 still has the amounts of 5 planted above, and
-    // the save alone must bring them to zero.
-    w->btnEditClick();
-    MsgBoxScript again({mrYes});
-    EXPECT_TRUE(w->btnSaveClick());
-    EXPECT_EQ(rows(QStringLiteral("SELECT MTHT, MTTVA, MTREMISE, MTTMB FROM FENT_DP WHERE ID_FACT=601")),
-              QStringList{QStringLiteral("0|0|0|0")});
+    // A changed request is written with zero amounts too, with lines (601) or without (600).
+    for (const qint64 id : {qint64(601), qint64(600)}) {
+        SCOPED_TRACE(id);
+        const QString amounts =
+            QStringLiteral("SELECT MTHT, MTTVA, MTREMISE, MTTMB FROM FENT_DP WHERE ID_FACT=%1").arg(id);
+        w->OpenDocument(id);
+        // Nothing is altered before saving: the request still has the amounts of 5 planted above,
+        // and the save alone must bring them to zero.
+        EXPECT_EQ(rows(amounts), QStringList{QStringLiteral("5|5|5|5")});
+        w->btnEditClick();
+        MsgBoxScript again({mrYes});
+        EXPECT_TRUE(w->btnSaveClick());
+        EXPECT_EQ(rows(amounts), QStringList{QStringLiteral("0|0|0|0")});
+    }
 }
 
 TEST_F(QuoteRequest, ShowsItsFixedColumnsWithoutTotalsOrNavigation) {
     request(601, QStringLiteral("00001"));
     auto w = open(601);
-    UQueryModel* m = w->Grid->queryModel();
-    QStringList shown;
-    for (int v = 0; v < m->columnCount(); ++v) {
-        // Walks the columns by position on screen and maps each to its model index, so the titles
-        // come out in the order the user sees, hidden ones left out.
-        const int c = w->Grid->horizontalHeader()->logicalIndex(v);
-        if (!w->Grid->isColumnHidden(c)) shown << m->title(c);
-    }
-    EXPECT_EQ(shown,
-              (QStringList{QStringLiteral("N°"), QStringLiteral("Code"), QStringLiteral("Désignation"),
-                           QStringLiteral("Quantité")}));
+    const auto shownTitles = [](TfrmDProf& f) {
+        UQueryModel* m = f.Grid->queryModel();
+        QStringList shown;
+        for (int v = 0; v < m->columnCount(); ++v) {
+            // Walks the columns by position on screen and maps each to its model index, so the
+            // titles come out in the order the user sees, hidden ones left out.
+            const int c = f.Grid->horizontalHeader()->logicalIndex(v);
+            if (!f.Grid->isColumnHidden(c)) shown << m->title(c);
+        }
+        return shown;
+    };
+    const QStringList fixedTitles{QStringLiteral("N°"), QStringLiteral("Code"), QStringLiteral("Désignation"),
+                                  QStringLiteral("Quantité")};
+    EXPECT_EQ(shownTitles(*w), fixedTitles);
     EXPECT_EQ(w->LineCount, 2);
     // isVisibleTo asks whether the widget would show if the window did, so the answer does not
     // depend on the window really being on screen.
     EXPECT_FALSE(w->findChild<QWidget*>(QStringLiteral("pnlTotals"))->isVisibleTo(w.get()));
     EXPECT_FALSE(w->btnPrior->isVisibleTo(w.get()));
     EXPECT_FALSE(w->mnConfigGrid->isVisible());
+    // A request without lines opens on the same columns.
+    request(602, QStringLiteral("00002"), false);
+    auto empty = open(602);
+    EXPECT_EQ(shownTitles(*empty), fixedTitles);
+    EXPECT_EQ(empty->LineCount, 0);
 }
 
 TEST_F(QuoteRequest, TheEditKeysActOnlyWhenTheirButtonsAreOffered) {
@@ -161,12 +187,44 @@
     w->InsertBlankLine();
     // The blank line has article -1, zero quantity and price, and AVOIR -1. Its CTL prints as
     // nothing, not as "-", so it is stored blank and not null.
-    EXPECT_EQ(
-        rows(QStringLiteral("SELECT NUM, ID_ART, QTE, P_UNIT, AVOIR, COALESCE(CTL, '-') FROM FDET_DP WHERE "
-                            "ID_FACT=601 ORDER BY NUM")),
-        (QStringList{QStringLiteral("1|7|6|0|1|1"), QStringLiteral("2|-1|0|0|-1|"), QStringLiteral("3|8|2|0|1|1")}));
+    EXPECT_EQ(storedLines(601),
+              (QStringList{QStringLiteral("1|7|6|0|1|1"), blankLine(2), QStringLiteral("3|8|2|0|1|1")}));
     // The current line is now the blank one, since it took over the number.
     EXPECT_EQ(w->CurrentLineNum(), 2);
     // Inserting the line leaves the request's total at zero.
     EXPECT_EQ(text(QStringLiteral("SELECT MTHT FROM FENT_DP WHERE ID_FACT=601")), QStringLiteral("0"));
 }
+
+TEST_F(QuoteRequest, ABlankLineAtTheFirstLineMovesTheLinesOfItsRequestAlone) {
+    request(601, QStringLiteral("00001"));
+    request(602, QStringLiteral("00002"));
+    const QStringList other = storedLines(602);
+    ASSERT_EQ(other.size(), 2);
+    auto w = open(601);
+    w->LocateLine(1);
+    w->InsertBlankLine();
+    EXPECT_EQ(storedLines(601),
+              (QStringList{blankLine(1), QStringLiteral("2|7|6|0|1|1"), QStringLiteral("3|8|2|0|1|1")}));
+    EXPECT_EQ(w->CurrentLineNum(), 1);
+    // A second one goes at the blank line just inserted.
+    w->InsertBlankLine();
+    EXPECT_EQ(storedLines(601), (QStringList{blankLine(1), blankLine(2), QStringLiteral("3|7|6|0|1|1"),
+                                             QStringLiteral("4|8|2|0|1|1")}));
+    EXPECT_EQ(storedLines(602), other);
+    EXPECT_EQ(text(QStringLiteral("SELECT MTHT FROM FENT_DP WHERE ID_FACT=601")), QStringLiteral("0"));
+}
+
+TEST_F(QuoteRequest, ABlankLineStartsARequestWithoutLines) {
+    request(601, QStringLiteral("00001"), false);
+    auto w = open(601);
+    // No current line: the blank line goes at the end, here as line 1.
+    EXPECT_EQ(w->CurrentLineNum(), -1);
+    w->InsertBlankLine();
+    EXPECT_EQ(storedLines(601), QStringList{blankLine(1)});
+    w->InsertBlankLine();
+    EXPECT_EQ(storedLines(601), (QStringList{blankLine(1), blankLine(2)}));
+    EXPECT_EQ(text(QStringLiteral("SELECT MTHT FROM FENT_DP WHERE ID_FACT=601")), QStringLiteral("0"));
+    // Another window on the request shows both.
+    auto again = open(601);
+    EXPECT_EQ(again->Grid->queryModel()->rowCount(), 2);
+}
